When a rectangle comparison fails in the table-driven tests for intersection, union and normalizing, the message does not say which coordinates came out and which were expected. For the null and normalizing checks it does not identify the input rectangle either. Failures there should show the actual and expected rectangles as readable coordinates and identify the case, so that a broken rule can be diagnosed from the test output.

The table loops compare rectangles with `EXPECT_EQ` on two `CRect` values. `CRect` has no stream operator of its own, but it converts implicitly to `const RECT*`, so streaming one selects the pointer overload. GoogleTest therefore probably prints two addresses when such a check fails. The case label in `c.edge` still names the row, but the wrong coordinates, which matter most, are missing. The loop with `NormalizeRect` is weaker still: only the `IsRectEmpty` check prints the rectangle, while the `IsRectNull` check and the final comparison carry no message at all.

Take `{0, 0, 10, 10}` and `{5, 5, 20, 20}` as inputs, with `{5, 5, 10, 10}` expected, and suppose the intersection wrongly came out as `{5, 5, 20, 20}`. At present the failure gives the label and two values that are probably addresses. With the new check it reads "is {5, 5, 20, 20}, expected {5, 5, 10, 10}", followed by the same label. Similarly, if normalizing `{10, 20, 0, 0}` swapped only left and right, the result would be `{0, 20, 10, 0}`. The message would then show that value, the expected `{0, 0, 10, 20}`, and the input it started from.

The file already has a helper, `Is`, that reports coordinates, but it takes the expected sides as four integers and prints just the actual rectangle. That is adequate when the call contains literals, because GoogleTest repeats the expression text. With a table, the expression would read `c.meet`, which tells the reader nothing. I therefore give `Is` a form that takes an expected `CRect` and reports both sides, and let the four-integer form call it. Existing calls keep their meaning, and their failures now state the expected rectangle too.

The obvious alternative is a `PrintTo` overload for `CRect`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace for argument-dependent lookup to find it. If another test source linked into the same program printed a `CRect` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk.

The comparison must stay as strict as it is now. `Is` uses the same `operator==` on the stored sides, without normalizing, so a reversed rectangle still differs from its normalized form. In the normalizing loop, the message has to be built from `c.r` and not from `r`, because `NormalizeRect` changes `r` before the last check. The `BOOL` checks stay as `EXPECT_EQ`, since integers already print usefully. No new case is needed: the tests pin down the same results as before, and the difference appears when one of these checks fails. Formatting with `std::to_string` calls for including `<string>` directly.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-::testing::AssertionResult Is(const CRect& r, int l, int t, int rr, int b) {
+// A CRect streamed directly converts to const RECT* and shows as an address, so the failure
+// messages spell out its sides.
+std::string SidesOf(const CRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+::testing::AssertionResult Is(const CRect& r, const CRect& want) {
   // The corners are compared as stored, without normalizing, so a test can expect a reversed
   // rectangle exactly.
-  if (r == CRect(l, t, rr, b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
-                                       << "}";
+  if (r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << SidesOf(r) << ", expected " << SidesOf(want);
+}
+
+::testing::AssertionResult Is(const CRect& r, int l, int t, int rr, int b) {
+  return Is(r, CRect(l, t, rr, b));
 }
 
 }  // namespace
@@ -42,16 +54,16 @@
     // The destination is checked as well as the return value: a FALSE result must still leave the
     // empty rectangle in it.
     EXPECT_EQ(meet.IntersectRect(&c.a, &c.b), c.meets) << c.edge;
-    EXPECT_EQ(meet, c.meet) << c.edge;
-    EXPECT_EQ(c.a & c.b, c.meet) << c.edge;
-    EXPECT_EQ(c.a | c.b, c.join) << c.edge;
+    EXPECT_TRUE(Is(meet, c.meet)) << c.edge;
+    EXPECT_TRUE(Is(c.a & c.b, c.meet)) << c.edge;
+    EXPECT_TRUE(Is(c.a | c.b, c.join)) << c.edge;
     CRect in_place = c.a;
     in_place &= c.b;
-    EXPECT_EQ(in_place, c.meet) << c.edge << " (&=)";
+    EXPECT_TRUE(Is(in_place, c.meet)) << c.edge << " (&=)";
     // The copy is set back to a, since &= has overwritten it with the intersection.
     in_place = c.a;
     in_place |= c.b;
-    EXPECT_EQ(in_place, c.join) << c.edge << " (|=)";
+    EXPECT_TRUE(Is(in_place, c.join)) << c.edge << " (|=)";
   }
 }
 
@@ -73,12 +85,12 @@
   };
   for (const Case& c : cases) {
     CRect r = c.r;
-    EXPECT_EQ(r.IsRectEmpty(), c.empty) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    EXPECT_EQ(r.IsRectNull(), c.null);
+    EXPECT_EQ(r.IsRectEmpty(), c.empty) << SidesOf(c.r);
+    EXPECT_EQ(r.IsRectNull(), c.null) << SidesOf(c.r);
     // This comes after the two queries because it changes r: {10, 20, 0, 0} is empty as given, but
     // becomes {0, 0, 10, 20}, which has an area.
     r.NormalizeRect();
-    EXPECT_EQ(r, c.normal);
+    EXPECT_TRUE(Is(r, c.normal)) << "normalized from " << SidesOf(c.r);
   }
 }
 
